In writeXlsx(), data rows and the footer each have their own loop for pairing values with columns and number formats. The rule for rows that are too short or too long is explained only at the first loop, so the two can drift apart. Keep that rule in one place for both, with column formats and widths handled by Writer. The workbook produced must stay the same.

writeXlsx() currently does column work that sits awkwardly beside Writer. It builds a local vector, numbers, by calling w.numberFormat() for each column, and sets the width of each column that has one. It then walks the columns once for every data row and once more for table.footer. Both of those loops carry the same double bound, table.columns.size() and the size of the value list, and both call w.cell() with numbers[c]. The comment about short and long rows stands only in the first loop, although the footer follows the same rule. Anyone who changes how a row is filled has to remember the second copy.

I want Writer to have one function, values(), that writes a list of values into a given row, and to use it for data rows and footer alike. The smallest version would take numbers as an extra argument. I prefer to go one step further, because Writer already keeps header_, date_ and stamp_ as members, and the number formats belong to the same workbook. A columns() function can therefore fill a numbers_ member and set the widths, since both are per-column setup. After that, a row needs only its index and its values, and writeXlsx() reads as columns, headers, rows, footer.

The bound in values() becomes numbers_.size() instead of table.columns.size(). The two are equal, because columns() appends exactly one entry per column, including a null one if numberFormat() returns null for the general format. The price is an ordering rule: columns() has to run once before the first call to values(), otherwise numbers_ is empty and no cell is written. There is a single place that creates the Writer here, so a comment on columns() is enough. The formats are still created in column order and before the header rows, as they are now.

Take a table with three columns. A data row of two values fills columns 0 and 1 and leaves column 2 blank, and a row of five values fills columns 0 to 2 and drops the last two. The present loops do this, and values() gives the same result for both rows. An empty footer makes the present footer loop stop at once, and values() with an empty list does too, so no special case is needed. A width of 140 pixels is still passed to worksheet_set_column() as 20, and a width of 0 still skips the call.

The row counter needs some care. Each data row must advance it by one, even a row with no values, and the footer must land on the row after the last data row. Passing row++ for data rows and plain row for the footer keeps that. A test should pin down the short and long cases for both a data row and the footer, plus the footer's position after an empty data row. The signature and the returned text of writeXlsx() are unaffected, so the grid export that checks the result with isEmpty() needs no change.

@@ -79,6 +79,22 @@
         }
     }
 
+    // Sets the widths and creates the number formats. Called once, before any values().
+    void columns(const QVector<ExportColumn>& cols) {
+        for (int c = 0; c < cols.size(); ++c) {
+            numbers_ << numberFormat(cols[c].numberFormat);
+            // Excel measures column width in characters; at 7 pixels each, 140 pixels become 20.
+            if (cols[c].width > 0)
+                worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), cols[c].width / 7.0, nullptr);
+        }
+    }
+
+    // One data or footer row. A row shorter than the column list leaves its last cells blank, and
+    // values beyond the columns are ignored.
+    void values(int row, const QVariantList& v) {
+        for (int c = 0; c < numbers_.size() && c < v.size(); ++c) cell(row, c, v[c], numbers_[c]);
+    }
+
     // Header rows: one per title level. At each level, neighbours whose titles agree down to it
     // share one merged cell; a title that ends above the last level spans down to it.
     int headers(const QVector<ExportColumn>& cols) {
@@ -131,6 +147,7 @@
     lxw_format* header_;
     lxw_format* date_;
     lxw_format* stamp_;
+    QVector<lxw_format*> numbers_;  // one per column, null for the general format
 };
 
 }  // namespace
@@ -146,22 +163,10 @@
     for (const QChar c : QStringLiteral("[]:*?/\\")) name.remove(c);
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.toUtf8().constData());
     Writer w(wb, ws);
-    QVector<lxw_format*> numbers;
-    for (int c = 0; c < table.columns.size(); ++c) {
-        numbers << w.numberFormat(table.columns[c].numberFormat);
-        // Excel measures column width in characters; at 7 pixels each, 140 pixels become 20.
-        if (table.columns[c].width > 0)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.columns[c].width / 7.0, nullptr);
-    }
+    w.columns(table.columns);
     int row = w.headers(table.columns);
-    for (const QVariantList& r : table.rows) {
-        // A row shorter than the column list leaves its last cells blank, and values beyond the
-        // columns are ignored.
-        for (int c = 0; c < table.columns.size() && c < r.size(); ++c) w.cell(row, c, r[c], numbers[c]);
-        ++row;
-    }
-    for (int c = 0; c < table.columns.size() && c < table.footer.size(); ++c)
-        w.cell(row, c, table.footer[c], numbers[c]);
+    for (const QVariantList& r : table.rows) w.values(row++, r);
+    w.values(row, table.footer);
     // The file is put together and written here, so an unwritable path shows up now and not at
     // workbook_new().
     const lxw_error e = workbook_close(wb);
